The flash timing test is meant to prove that a second thread's sector erase waits for the first thread's. Today it also passes when the second erase never finishes, because the missing finish time still satisfies the check. The test should fail clearly in that case. It should also confirm that the first erase is not delayed and that the second ends right after it, so that ordering faults are caught.

The test starts a thread named Other, erases a different sector from the main thread, advances 100 ms and then requires other_done - start to be at least 90 ms. The variable other_done begins at 0 and is written only after the other thread's command returns. Both values are uint64_t, so if that write never happens, the subtraction wraps around to a huge number. The lower bound then holds for exactly the failure this test should notice.

With numbers: suppose start is 200,000,000 ns and Other is still blocked when the 100 ms have passed. The present check computes 0 - 200,000,000, which is 18,446,744,073,509,551,616, and that passes as at least 90 ms. With the new lines other_done is still empty, so the assertion stops the body with a message before any arithmetic happens. Suppose instead that Other finishes 140 ms after start. The present check accepts it, while the new upper bound of 92 ms rejects it.

I make other_done a std::optional<uint64_t>, which needs the <optional> header. Comparing the existing integer with 0 would also catch the missing write, since start is taken after erases and programs that consume virtual time. However, 0 is itself a valid time value, and the next reader would have to work out why it can serve as a marker. An empty optional says directly that the thread has not finished. I use ASSERT_TRUE rather than EXPECT_TRUE because the following line dereferences the value. It returns from a void lambda, as the ASSERT_EQ on the main thread's erase already does.

The lower bound alone also says little about who waited for whom, so I measure the main thread's erase as well. The kit documents 45 ms for a sector erase and one flash command at a time, so the main thread's erase should take from 45 ms to just under 46 ms even with another command queued behind it. At the moment it returns, Other must still be waiting, which an EXPECT_FALSE on the optional pins down. Two such erases back to back then end between 90 and 92 ms after start. The 1 ms allowance per erase covers the command overhead, which the NWP model puts at tens of microseconds.

The order of the two commands does not change. Other has priority 16, which is also the default priority of the test body, so it probably runs first when the main thread blocks on its own erase. The existing 90 ms bound already depends on that order. The 100 ms advance still leaves room, because it begins when the main erase ends and the second erase needs only about 45 ms more. The spawned work, the sectors and the existing 90 ms requirement stay as they are, so the test becomes stricter without exercising anything different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,9 @@
         EXPECT_LT(program, 800 * kNanosPerMicro);
 
         // A second thread's erase waits for the first's.
-        uint64_t other_done = 0;
+        // Empty until that erase has returned, so an erase that never finishes cannot pass for a
+        // late one.
+        std::optional<uint64_t> other_done;
         // Runs at priority 16 and erases a different sector from the main thread's, so the two
         // erases conflict only over the flash itself.
         wren::test::spawn("Other", 16, [&other_done] {
@@ -177,11 +180,20 @@
         });
         start = now_ns();
         ASSERT_EQ(sl_si91x_command_to_write_common_flash(kNvm + 0x2000, nullptr, 0, 1), SL_STATUS_OK);
+        const uint64_t first_erase = now_ns() - start;
+        // The main thread's erase came first: it takes the time of one erase, and the other
+        // thread is still waiting when it returns.
+        EXPECT_GE(first_erase, 45 * kNanosPerMilli);
+        EXPECT_LT(first_erase, 46 * kNanosPerMilli);
+        EXPECT_FALSE(other_done.has_value()) << "the other thread's erase did not wait";
         // Advancing 100 ms lets the other thread's erase finish before other_done is read.
         wren::test::advance_ms(100);
-        // At least 90 ms, which is two 45 ms erases run back to back: the other thread's erase
-        // finished only after the main thread's erase.
-        EXPECT_GE(other_done - start, 90 * kNanosPerMilli);
+        ASSERT_TRUE(other_done.has_value()) << "the other thread's erase did not finish";
+        // Between 90 and 92 ms, which is two erases run back to back: the other thread's erase
+        // began only after the main thread's erase, and then without further delay.
+        const uint64_t both_erases = *other_done - start;
+        EXPECT_GE(both_erases, 90 * kNanosPerMilli);
+        EXPECT_LT(both_erases, 92 * kNanosPerMilli);
     });
     EXPECT_FINISHED(outcome);
 }
